A pressure-layer mean wind such as 850-300 fails whenever the wind cannot be fetched at some pressure level of the current list, even when that level lies outside the layer. A missing 100 hPa wind therefore costs the user a mean that never uses it. A pressure layer should depend only on the winds at levels inside it, both ends included. A failed fetch inside the layer must still fail the request. A pressure layer that holds no listed level should give 0 without needing any wind field. Height layers should behave as they do now.

The cause is an ordering problem in CALCMNWND. The loop over the level list puts every code with a positive value into codes and pres, and the fetch loop then reads UGRD and VGRD for all nl of them. Only afterwards, in the averaging branch for a pressure layer, does the code build inside by comparing pres[l] with top and bottom. By that time a wind outside the layer has already been fetched, and the comment in the fetch loop says that one failed level ends the whole request. So a level that contributes nothing to the mean can decide whether there is a mean at all.

Take a list of 1000, 850, 700, 500, 300 and 100 with the layer 850-300, and suppose UGRD cannot be fetched at 100. Under the present lines nl is 6, the fetch at 100 fails, and the caller gets a non-zero status and planes full of 9.9E31. If u at a point is 10, 15, 20 and 35 at the four levels from 850 to 300, with v present at each, the right answer is 20, and all the data for it is there. With the selection made first, codes holds just those four levels, 100 is never asked for, and the result is 20 with status 0.

The fix is to apply the layer test where codes and pres are filled. For a pressure layer, a level whose value is below top or above bottom is skipped there, so everything after that point works on levels that matter. I compare the whole numbers directly instead of their float copies. whole_number accepts at most six digits, and integers of that size are exact in float, so the choice of levels is the same as the one the averaging branch makes today, with both ends inclusive.

One alternative is to let the fetch loop carry on past a level that fails. That would be wrong: a failure at 500 inside 850-300 would then quietly yield a mean over three levels, presented as if it were the mean of the layer. The comment in that loop rules this out on purpose, and I keep that rule for the levels that are fetched. The other alternative is to leave codes complete and skip outside levels inside the fetch loop. That leaves slots in u and v that are never filled with wind, and it needs the layer test again in the averaging branch, so the two places would have to agree forever.

Filtering early does affect the check for too few pressure levels. It tests nl == 0 and reports nl in its message, and today nl is the number of pressure levels in the list. After filtering, nl can be 0 because the layer is empty, which is a different situation from a list without pressure levels. I therefore count the pressure levels separately in listed, before the layer test, and let the check and its message use that count. A list with no pressure level still fails, and the number in the message keeps its meaning.

A layer that holds no listed level is documented to give 0. Today the averaging branch does this through inside.empty(), but only after every fetch has succeeded. With nl equal to 0 and listed above 0, I can finish straight away with two planes of zeros, before the fetch buffers are made. For the reversed layer 300-850 on the same six levels, the present lines fetch all six winds and then give 0, or fail if any of those fetches fails. The new lines give 0 in both cases, because no wind is needed to know that nothing qualifies.

Once that early exit is in place, the averaging branch can lose its own level list. Every level in u and v belongs to the layer and there is at least one, so the loop runs over all nl levels and takes m.u() and m.v() directly. The order of the levels is still the order of the list, so the sums are formed in the same sequence as before. A point whose wind is missing at every one of these levels still gets 9.9E31, since that comes from Mean and not from the branch.

Height layers must not change. Their bottom and top are kilometres, so comparing them with pressures would be meaningless, and the layer test is therefore guarded by !heights. For them nl equals listed, the requirement of two levels stays, and UGRD, VGRD and HGHT are still fetched at every pressure level. The height step and the interpolation probably rely on that full column, so narrowing it would be a separate question.

One comment would become false and a second needs an addition. The one above the function says that the wind is fetched at every pressure level, and the one in the fetch loop should say which levels it covers. As a side effect, u and v for a pressure layer shrink to the levels that are used, which saves both fetches and memory on a long level list. The log line for each code of the list stays where it is, ahead of the selection, so the log still shows the whole list.

A test should remove a wind field at a level outside the layer and expect status 0 with the exact mean of the levels inside. It should then remove one inside and expect a non-zero status. A level exactly at 850 and one exactly at 300 should both count, which pins the inclusive ends. A reversed layer with a wind field absent should give 0 and status 0, while a list without any pressure level should still fail. A height layer with a level's wind absent should also still fail, to show that the selection touches pressure layers alone.

@@ -39,10 +39,10 @@
 
 }  // namespace
 
-// Parses the layer, fetches the wind at every pressure level, then averages either the levels
-// inside the layer or winds interpolated to heights inside it. Results are gathered in mu and mv,
-// and planes is written only through finish or fail; the exits for too little room leave it
-// untouched.
+// Parses the layer, then averages the wind either over the pressure levels inside the layer or over
+// heights inside it. A pressure layer fetches only the levels it holds; a height layer fetches every
+// pressure level and interpolates. Results are gathered in mu and mv, and planes is written only
+// through finish or fail; the exits for too little room leave it untouched.
 int CALCMNWND(std::span<float> planes, int& depth, int nx, int ny, std::string_view word, std::string_view layer) {
   if (g_trace) {
     logline("CALCMNWND start " + std::to_string(depth) + " " + std::string(word) + " " + std::string(layer));
@@ -105,28 +105,39 @@
   for (const Name4& code : list.codes) logline("CALCMNWND: LEVEL = " + code.str());
   std::vector<Name4> codes;
   std::vector<float> pres;
+  // The pressure levels of the list, counted whether or not the layer takes them.
+  std::size_t listed = 0;
   // codes and pres grow together, so pres[l] is the pressure of codes[l] in everything that
   // follows.
   for (std::size_t k = 0; k < list.codes.size() && k < list.values.size(); ++k) {
-    if (list.values[k] <= 0) continue;  // " SFC" and the other non-pressure codes
+    const int value = list.values[k];
+    if (value <= 0) continue;  // " SFC" and the other non-pressure codes
+    ++listed;
+    // A pressure layer keeps only its own levels, so that a field absent elsewhere cannot fail it.
+    // Both ends belong to the layer, and the bottom must be the larger pressure: 850-300 takes 850
+    // and 300 themselves, while 300-850 selects nothing.
+    if (!heights && (value < top || value > bottom)) continue;
     codes.push_back(list.codes[k]);
-    pres.push_back(static_cast<float>(list.values[k]));
+    pres.push_back(static_cast<float>(value));
   }
   const std::size_t nl = codes.size();
   // The height step is a difference between two levels, so a height layer needs two of them; a
-  // pressure layer can do with one.
-  if (nl == 0 || (heights && nl < 2)) {
-    logline("CALCMNWND: TOO FEW PRESSURE LEVELS (" + std::to_string(nl) + ")");
+  // pressure layer can do with one. The test is on the list, not on what the layer selects.
+  if (listed == 0 || (heights && listed < 2)) {
+    logline("CALCMNWND: TOO FEW PRESSURE LEVELS (" + std::to_string(listed) + ")");
     return fail(1);
   }
+  // Only a pressure layer can get here without a level; its mean is 0 and needs no field.
+  if (nl == 0) return finish(std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f));
   FetchBuffers b(nx, ny);
   const std::int16_t hour = GRIDHDR.FHR;
   // Level l of point k sits at l * n + k: with n = 100, level 2 of point 5 is entry 205. z stays
   // empty for a pressure layer.
   std::vector<float> u(nl * n), v(nl * n), z(heights ? nl * n : 0);
   for (std::size_t l = 0; l < nl; ++l) {
-    // Each fetch runs only if the one before it worked, and one failed level ends the whole
-    // request; there is no mean over the levels that did arrive.
+    // These are the levels inside a pressure layer, or all pressure levels for a height layer. Each
+    // fetch runs only if the one before it worked, and one failed level ends the whole request;
+    // there is no mean over the levels that did arrive.
     int st = fetch_at(b, "UGRD", codes[l], hour, u.data() + l * n);
     if (st == 0) st = fetch_at(b, "VGRD", codes[l], hour, v.data() + l * n);
     if (st == 0 && heights) st = fetch_at(b, "HGHT", codes[l], hour, z.data() + l * n);
@@ -137,16 +148,13 @@
   }
   std::vector<float> mu(n), mv(n);
   if (!heights) {
-    // Both ends belong to the layer, and the bottom must be the larger pressure: 850-300 takes 850
-    // and 300 themselves, while 300-850 selects nothing and gives 0.
-    std::vector<std::size_t> inside;
-    for (std::size_t l = 0; l < nl; ++l)
-      if (pres[l] >= static_cast<float>(top) && pres[l] <= static_cast<float>(bottom)) inside.push_back(l);
+    // Every level fetched for a pressure layer lies inside it, so all nl of them enter the mean. A
+    // point whose wind is missing at each of them gets 9.9E31.
     for (std::size_t k = 0; k < n; ++k) {
       Mean m;
-      for (std::size_t l : inside) m.add(u[l * n + k], v[l * n + k]);
-      mu[k] = inside.empty() ? 0.0f : m.u();
-      mv[k] = inside.empty() ? 0.0f : m.v();
+      for (std::size_t l = 0; l < nl; ++l) m.add(u[l * n + k], v[l * n + k]);
+      mu[k] = m.u();
+      mv[k] = m.v();
     }
     return finish(mu, mv);
   }
